Bringing up the test session repeats the same steps for each helper process: setting the environment, starting it and checking that it runs. The decision to forward a process's error output is repeated as well, and the query for the accessibility bus's address sits inside a polling loop. This hides the order of the start-up, which is what matters when a test session fails. Make the sequence easy to read and state the shared steps once. Failure texts, environments and error forwarding stay as they are. Output from a failed address query must no longer count as an address.

Start brings up dbus-daemon, at-spi-bus-launcher and at-spi2-registryd, and it handles all three in the same way. Each gets an environment through setProcessEnvironment, then a start call, then a waitForStarted check that leads to a returned reason. The launcher and the registry also get ForwardedErrorChannel in between, and StartProgram sets the same mode on app. None of this is wrong, but the facts that differ, namely the path, the arguments and the environment, are buried among calls that do not differ.

The environment is the part I most want a reader to notice. The bus gets environment as it is at that point, the launcher gets it once the session bus address is in it, and the registry gets registryEnvironment, which also carries AT_SPI_BUS_ADDRESS. When each start is one call that takes the environment as an argument, that difference stands next to the path of the program it applies to.

So I introduce a file-local function, Launch, which takes the process, its environment, the path and the arguments, and returns what waitForStarted returns. The arguments default to an empty list, because the registry takes none. It lives in an unnamed namespace, since it needs nothing of the class beyond the QProcess it is handed, and the class declaration therefore does not change.

I consider letting Launch build the reason text from the path as well, as all three texts follow the pattern of a program name and "did not start". I decide against it. The bus returns its text in a second case too, when waitForReadyRead(10000) sees no output, so that text would have to stay in Start anyway. Literal texts are also easier to search for when a test prints one. Launch therefore returns a bool and the callers keep their texts.

The channel mode does not belong in Launch, because the bus does not have it. At present bus keeps the default mode of QProcess, and forwarding its errors would put new output into the test log. A flag parameter would only move the repetition into the calls. The mode is a lasting property of a QProcess object, so the constructor can set it once for launcher, registry and app. The constructor is defaulted now and the members exist before its body runs, so this is safe, and its loop mirrors the one in the destructor.

Setting it in the constructor also has to hold when the same session starts its program more than once. QProcess keeps its channel mode between runs, so a second StartProgram on the same app still forwards the errors. I leave setStandardOutputFile where it is in StartProgram, since it concerns only app and repeats nothing.

I do not route app through Launch. StartProgram does not check waitForStarted at all; it judges success by the window that xdotool finds, and a program that fails to start ends in "the window did not show". Using Launch there would mean either ignoring its result, which reads like a mistake, or returning a new reason, which changes what the tests get. Only its channel mode call moves.

The second tangle is the lambda that polls for the accessibility bus. It builds a dbus-send process, runs it, stores the output in a11yAddress and then tests both the exit code and the text. After the loop, Start tests only whether a11yAddress is empty. The two tests do not agree: the lambda rejects output that comes with a nonzero exit code, yet it has already stored that output in the variable the later check looks at.

I move the query into AskA11yAddress, which takes the session bus address and returns an empty text when dbus-send exits with a nonzero code. An empty text then means that there is no address, both to the loop and to the check behind it. The comment on why the bus is named outright moves along with the call it explains, because the reason still applies: the query runs in the test's own environment.

Two inputs show the effect. If dbus-send exits with 0 and prints "   unix:path=/tmp/bus\n", the present lambda stores "unix:path=/tmp/bus" and returns true, and the new one does the same. If every query exits with 1 but prints "partial", the present loop runs until WaitFor gives up, which is after 10000 ms by default, and then a11yAddress still holds "partial". The check passes and the registry starts with AT_SPI_BUS_ADDRESS set to "partial". With the new lines a11yAddress is empty at that point and Start returns "no accessibility bus". dbus-send probably writes its errors to standard error, so this case should be rare, but it is the one result that differs.

The remaining edge cases keep their results. A dbus-send that cannot be started leaves no output, so the address is empty and polling goes on as now. In the bus condition, Launch stands before waitForReadyRead in the same short-circuit expression, so a bus that does not start is still not waited on for output. A helper that fails to start still makes Start return at the same step with the same literal.

As for tests, tst_atspi.cpp and tst_orca.cpp already call Start and then StartProgram, so they exercise the whole sequence and should pass unmodified. What they should pin down is that Start returns an empty text on a working machine and that the program's window still appears afterwards. The failed query with output would need a stand-in dbus-send found first on the PATH, one that prints text and exits with 1; such a test would expect "no accessibility bus". I consider that optional, since the rule now sits in one short function.

@@ -6,7 +6,41 @@
  */
 #include "a11ysession.h"
 
-A11ySession::A11ySession() = default;
+namespace {
+
+// Starts the program at Path in Environment; true when it runs.
+bool Launch(QProcess &Process, const QProcessEnvironment &Environment, const QString &Path,
+            const QStringList &Arguments = {}) {
+    Process.setProcessEnvironment(Environment);
+    Process.start(Path, Arguments);
+    return Process.waitForStarted();
+}
+
+// Asks on the session bus at BusAddress for the accessibility bus's address; empty when the
+// query failed, as it does until the launcher answers.
+QString AskA11yAddress(const QString &BusAddress) {
+    QProcess ask;
+    // The bus is named outright because this process runs in the test's own environment, which
+    // may point to another session bus.
+    ask.start(QStringLiteral("dbus-send"),
+              {"--bus=" + BusAddress, "--print-reply=literal", "--dest=org.a11y.Bus",
+               "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+    ask.waitForFinished();
+    if (ask.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
+// What these write to their error output shows up in the test's own. The session bus keeps the
+// default mode, which does not forward it.
+A11ySession::A11ySession() {
+    for (QProcess *process : {&launcher, &registry, &app}) {
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+}
 
 // The program goes first and the session bus last, so no process loses a bus it still uses. The
 // display is a member and outlives this body.
@@ -27,12 +61,11 @@
         environment.remove(QLatin1String(variable));
     }
 
-    bus.setProcessEnvironment(environment);
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address")});
     // The bus prints its address once it listens, so the first output also tells that it is ready.
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
+    if (!Launch(bus, environment, QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address")}) ||
+        !bus.waitForReadyRead(10000)) {
         return QStringLiteral("dbus-daemon did not start");
     }
     const QString busAddress = QString::fromUtf8(bus.readLine().trimmed());
@@ -40,25 +73,15 @@
     // the session bus through it.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
 
-    launcher.setProcessEnvironment(environment);
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                   {QStringLiteral("--launch-immediately")});
-    if (!launcher.waitForStarted()) {
+    if (!Launch(launcher, environment, QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                {QStringLiteral("--launch-immediately")})) {
         return QStringLiteral("at-spi-bus-launcher did not start");
     }
     // The launcher tells the accessibility bus's address on the session bus.
     QString a11yAddress;
     WaitFor([&] {
-        QProcess ask;
-        // The bus is named outright because this process runs in the test's own environment, which
-        // may point to another session bus.
-        ask.start(QStringLiteral("dbus-send"),
-                  {"--bus=" + busAddress, "--print-reply=literal", "--dest=org.a11y.Bus",
-                   "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-        ask.waitForFinished();
-        a11yAddress = QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
-        return ask.exitCode() == 0 && !a11yAddress.isEmpty();
+        a11yAddress = AskA11yAddress(busAddress);
+        return !a11yAddress.isEmpty();
     });
     if (a11yAddress.isEmpty()) {
         return QStringLiteral("no accessibility bus");
@@ -68,10 +91,7 @@
     // The address goes into a copy for the registry only; the program has to ask the session bus
     // for it.
     registryEnvironment.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), a11yAddress);
-    registry.setProcessEnvironment(registryEnvironment);
-    registry.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    registry.start(QStringLiteral("/usr/libexec/at-spi2-registryd"), {});
-    if (!registry.waitForStarted()) {
+    if (!Launch(registry, registryEnvironment, QStringLiteral("/usr/libexec/at-spi2-registryd"))) {
         return QStringLiteral("at-spi2-registryd did not start");
     }
     return {};
@@ -91,7 +111,6 @@
     }
     app.setProcessEnvironment(programEnvironment);
     app.setStandardOutputFile(QProcess::nullDevice());
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(APP_PATH), {});
     const bool shown = WaitFor([&] {
         // The title is matched as a whole, as a regular expression. Of several matches the first
